When two connected instruments report the same product name, the MIDI Ports lists can hold a line for each. Applying the choice with both lines selected opens only one of them. The other port stays closed although its name is saved, so a musician with two identical synths cannot play the second.

A selected line whose port is not open yet should get another device of that name when the first one cannot be opened. Ports that are already open must not move between identical devices, and the saved keys must stay as they are today.

The gap is in ApplyPortList. For each selected line it takes the text and asks direction.Find for a device. Find gives the lowest device id with that name, so two lines with the same text always resolve to the same device. FillPortList already treats equal names as separate devices: its devicePlaced array lets a second saved key with the same name claim the second device. So the list can offer both instruments, and the apply step then merges them into one.

Take outputs "Synth", "Synth" and "Drums" as devices 0, 1 and 2, with no port open and lines 0 and 1 selected. Today line 0 opens device 0 at port 0. Line 1 also resolves to device 0, and OpenPort fails because a device that is already open cannot be opened again. Out_1 is still written as "Synth", so the profile names a port that has no handle, and m_reconnectedOut holds only bit 0. Device 1 is never tried.

I want the lookup to return every device that carries the name, in device order, and the apply step to try them in that order until one opens. In the example, line 1 tries device 0, which fails, then device 1, which opens at port 1. Both bits of m_reconnectedOut are then set, so the second synth is also due the live patch. Out_0 and Out_1 are "Synth" as before.

Trying the next device without a condition would be wrong. Suppose only line 0 is selected and port 0 is already open on device 0. Pressing OK again makes the first attempt fail, because device 0 is open, and a second attempt on device 1 would succeed and replace device 0 at port 0. Each OK could then move the port to the other twin. So I go past the first device only when the port index has no handle. InHandle and OutHandle answer that, and an open port gets exactly the one attempt it gets today.

The alternative that FillPortList suggests is to mark devices as taken and give the nth selected line the nth device. That goes wrong when port 1 is already open on device 0 and the user now selects line 0 as well. Line 0 would be given device 0, which fails, and line 1 would be given device 1, which replaces device 0 at port 1, leaving port 0 closed. With the rule I prefer, line 0 fails on device 0 and opens device 1, while line 1 fails on device 0 and keeps its open port. Both synths are then usable and nothing has moved.

FillPortList should use the same lookup, so that both functions agree on which devices carry a name. It takes the first device in that result that is not yet placed, and a name is absent when the result is empty. That gives the same lines, selections and absent marks as the present loop and Find call. An empty name must yield no devices, because the apply step relies on that to clear the key of an unselected line.

Some limits remain. Identical names cannot tell the user which instrument is which, so selecting only the second line still tries device 0 first. A port index that is still open on some other device gets a single attempt, as now. If every attempt fails, the name is still saved, also as now. Start-up probably resolves saved names in its own way, so whether it opens the second twin after a restart still has to be checked.

A test should use two outputs with one name, select both lines, apply, and expect nonzero handles at ports 0 and 1 and both keys saved. Applying again should leave both handles unchanged, and so should a repeated apply with only one twin selected. A third case should start with port 1 open and port 0 closed, then select both. The same checks belong on the inputs, and a list of distinct names should behave as it does now.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string PortKey(bool input, int n) { return (input ? kInKeyPrefix : kOutKeyPrefix) + std::to_string(n); }
+
+// The devices that carry a name, in device order: identical instruments
+// report the same product name. None for an empty name.
+std::vector<int> DevicesNamed(const std::array<std::string, kPorts>& names, int usable, const std::string& name) {
+  std::vector<int> devices;
+  if (name.empty()) return devices;
+  for (int d = 0; d < usable; ++d)
+    if (names[size_t(d)] == name) devices.push_back(d);
+  return devices;
+}
 
 struct Line {
   std::string text;
@@ -47,10 +57,11 @@
   for (int n = 0; n < kPorts; ++n) {
     const std::string name = SavedPort(input, n);
     if (name.empty()) continue;
-    int device = -1;
-    for (int d = 0; d < direction.Usable() && device < 0; ++d)
-      if (!devicePlaced[size_t(d)] && direction.names[size_t(d)] == name) device = d;
-    const bool absent = direction.Find(name) == -1;
+    const std::vector<int> devices = DevicesNamed(direction.names, direction.Usable(), name);
+    const auto unplaced =
+        std::find_if(devices.begin(), devices.end(), [&](int d) { return !devicePlaced[size_t(d)]; });
+    const int device = unplaced == devices.end() ? -1 : *unplaced;
+    const bool absent = devices.empty();
     const bool shown = std::any_of(placed.begin(), placed.end(),
                                    [&](const Line& line) { return line.absent && line.text == name; });
     if (device < 0 && (!absent || shown)) continue;
@@ -84,6 +95,10 @@
 // A selected line marked absent keeps its key, so the port stays saved until
 // the user deselects it. Nothing is closed for a deselected line: the port
 // stays open until exit. Outputs opened here are due the live patch.
+// When several devices carry the selected name, a port that is not open yet
+// takes the first of them that opens, so identical instruments selected on
+// several lines get a port each. A port that is open already tries only the
+// first device, so applying again never moves it to a twin.
 void CMidiEngine::ApplyPortList(const CPortList& list, bool input) {
   std::vector<uint32_t> reconnected;
   m_system->RefreshDevices(reconnected);
@@ -94,13 +109,18 @@
   for (int n = 0; n < count; ++n) {
     const std::string key = PortKey(input, n);
     const std::string text = list.IsSelected(n) ? list.Text(n) : std::string();
-    const int device = direction.Find(text);
-    if (device == -1) {
+    const std::vector<int> devices = DevicesNamed(direction.names, direction.Usable(), text);
+    if (devices.empty()) {
       const bool keep = !text.empty() && list.IsAbsent(n);
       m_profile.WriteString(kPortsSection, key, keep ? text : "");
       continue;
     }
-    if (OpenPort(input, device, n) && !input) m_reconnectedOut.set(size_t(n));
+    const bool wasOpen = (input ? InHandle(n) : OutHandle(n)) != 0;
+    const size_t attempts = wasOpen ? 1 : devices.size();
+    bool opened = false;
+    // The open fails for a device that is open at another port index.
+    for (size_t i = 0; i < attempts && !opened; ++i) opened = OpenPort(input, devices[i], n);
+    if (opened && !input) m_reconnectedOut.set(size_t(n));
     m_profile.WriteString(kPortsSection, key, text);
   }
 }
